When ended charging sessions are still waiting in memory for the history file, the window and the CSV export do not treat them like the others. The export leaves them out without a word, their power curve lacks the waiting minutes, and their cost is worked out without those minutes and can then be kept for good. Two that have no row yet also share the id 0, so one's cost stands for both. Ended sessions that wait should be exported within the chosen dates, and show their own minutes and their own cost. No cost should be stored for them before they are written.

The opening comment of this source says that the file and what waits in memory for it are read as one. `Sessions()` does that: it reads the store, takes each entry of `writer_.Unwritten()`, removes the row with the same id and appends the record from memory. `Samples()`, `Costs()` and `ExportCsv()` do not. Each of them asks only the store, so a session that has ended but is not written yet appears in the list while its details come from a file that does not hold them.

Two situations put sessions in that state. `HistoryWriter` documents that what is to be written waits in memory during the check at start, and that it also waits while writing fails, with a retry every minute and room for a hundred ended sessions. The second case can last for hours on a read-only or full disk, and that is when somebody is likely to want an export.

The export has the plainest fault. With the store open it writes `store.Sessions(begin, before, true)` and nothing else. With the store closed it hands over to `ExportHistoryCsv`, which gets a path and so cannot know about this program's memory. If the file holds three closed sessions and one more waits, the CSV has three rows and the function still returns true. Under the new code it has four.

The cost fault is quieter but lasts longer. `Costs()` calls `CostsOf(writer_.Store(), sessions, true)`, and the only samples that call can reach are the store's. `CostsOf` is documented to keep a closed session's cost never to change again. The record that `Sessions()` took from memory is closed, so a price made from incomplete minutes can be stored as the final one.

Here is an example with a tariff of 0.12 from 23:00 to 07:00 and 0.30 otherwise. Session 7 adds 1 kWh from 22:50 to 22:55, which the file holds. It adds 1 kWh before 23:00 and 1 kWh after it, and both of those wait in memory. Pricing counts energy after the last sample in the minute of the last reading, so today 2 kWh fall into the night rate and the cost is 0.30 + 0.24 = 0.54. With the waiting minutes included it is 0.30 + 0.30 + 0.12 = 0.72.

Ids are the third part. A session that never got a row has the id 0, and costs are returned in a hash keyed by id. Two such sessions therefore share one entry, and `Samples(0)` could not tell which of them is meant even if it looked in memory. I give each ended session without a row a negative id, taken from its position in the unwritten list: the first becomes -1, the second -2. SQLite's automatically assigned row ids are positive, so these ids do not meet a real row.

This changes what `Sessions()` returns for those sessions, from 0 to a negative number. I accept that because the id is only useful if it leads back to the session. The window passes the result of `Sessions()` on to `Costs()` and `Months()`, so the ids agree within one refresh. Such an id is valid only until the session gets its row, so nobody should store it. I should still check that no caller compares an ended session's id with 0.

For samples, the minutes in an `UnwrittenSession` are by definition those that the file does not hold yet. Appending them to the store's samples therefore gives the whole curve without duplicates. `Months()` fetches samples through `Samples()`, so a waiting session that crosses a month's boundary is also split by its real minutes, without any change to that function.

For costs, I separate the waiting sessions from the written ones. The written ones still go through `CostsOf` with keeping enabled, exactly as before. A waiting one is priced with `PriceSession` from the joined samples, the store's tariffs, the feeds with their market prices, and any cost already kept while the session ran. Nothing is saved for it. The writer has a pricing step of its own for a closed session, which probably stores the final cost once the row is written.

The market prices are read from one day before the session's start to one day after its end. The slot that covers the first minute may begin before the session, and an hourly tariff needs the whole clock hour. A day on both sides covers that generously, and the amount of data stays small. If the store is closed, tariffs and feeds come back empty and the session has no cost, which is better than a wrong one.

The export needs more care when the writer's store is closed. If nothing waits, I keep the call to `ExportHistoryCsv`, so its results and messages stay as they are. If something waits, I open a separate `HistoryStore` on the same path with `OpenForReading(true)`. I do not open the writer's own store for this, because `HistoryWriter` decides when that one is open, and opening it from outside could confuse its retries. If the file exists but cannot be opened even for reading, I fall back to `ExportHistoryCsv`, which reports the reason, rather than write a CSV with only the waiting sessions. If there is no file at all, the waiting sessions are everything there is, and they are exported.

The date range must apply to the waiting sessions exactly as it does to the store's, as [begin, before). A session that starts exactly at `before` belongs to the next day and stays out, while one that starts exactly at `begin` is included. `Sessions()` uses the same merge without limits. The merge also does the stable sort, newest first, so both callers get the order that the store itself delivers.

I leave the session under way alone. Its minutes are normally written as they end, its cost is documented as that of the minutes written so far, and the export contains closed sessions only. In `Sessions()` its row is still replaced only when its id is not 0. That guard matters because two chargers may both have an open session without a row, and the second must not remove the first.

Tests should hold a file in a state that cannot be written and end two sessions. They should then check that `Sessions()` gives two distinct ids, that `Samples()` returns each one's minutes, and that the CSV has both rows. Another should end a session with a row across a rate change, ask for its cost before it is written, and check both the amount and that the store holds no whole cost for it. A third should export a range whose end falls exactly on a waiting session's start.

@@ -8,6 +8,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ended sessions the file does not hold yet, oldest first. One without a
+// row goes by a negative id, which no row has, so that two are told apart.
+QList<UnwrittenSession> Waiting(const HistoryWriter& writer)
+{
+    QList<UnwrittenSession> waiting = writer.Unwritten();
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (waiting[i].record.id == 0)
+            waiting[i].record.id = -1 - i;
+    return waiting;
+}
+
+// Takes out the session with this id, when it has one; says how many went.
+qsizetype Drop(QList<SessionRecord>& sessions, qint64 id)
+{
+    return sessions.removeIf([id](const SessionRecord& s) { return id != 0 && s.id == id; });
+}
+
+// Adds the waiting sessions that started in [begin, before), each in the
+// place of its row; newest first.
+void Merge(QList<SessionRecord>& sessions, const QList<UnwrittenSession>& waiting,
+    const std::optional<QDateTime>& begin = std::nullopt,
+    const std::optional<QDateTime>& before = std::nullopt)
+{
+    for (const UnwrittenSession& ended : waiting) {
+        const SessionRecord& record = ended.record;
+        if ((begin && record.start < *begin) || (before && record.start >= *before))
+            continue;
+        Drop(sessions, record.id);
+        sessions.append(record);
+    }
+    std::stable_sort(sessions.begin(), sessions.end(),
+        [](const SessionRecord& a, const SessionRecord& b) { return a.start > b.start; });
+}
+
+// A waiting session's cost, from the file's minutes and those in memory.
+std::optional<SessionCost> PriceWaiting(HistoryStore& store, const UnwrittenSession& ended)
+{
+    const SessionRecord& record = ended.record;
+    KeptMarketPrices market;
+    market.feeds = store.PriceFeeds();
+    // A day more on both sides: a price may start before the session does.
+    for (const DatedPriceFeed& feed : market.feeds)
+        if (!market.bySource.contains(feed.source))
+            market.bySource.insert(feed.source,
+                store.Prices(feed.source, record.start.addDays(-1), record.end.addDays(1)));
+    const QHash<qint64, SessionCost> kept = store.Costs(record.id);
+    const auto soFar = kept.constFind(record.id);
+    return PriceSession(record, store.Samples(record.id) + ended.samples, store.Tariffs(),
+        soFar != kept.constEnd() ? &soFar.value() : nullptr, market);
+}
+
+// The sessions' costs by id. A waiting one's is not stored: the file lacks
+// some of its minutes, and a closed session's cost is kept for good.
+QHash<qint64, SessionCost> CostsFrom(HistoryStore& store, const QList<SessionRecord>& sessions,
+    const QList<UnwrittenSession>& waiting)
+{
+    QList<SessionRecord> written = sessions;
+    QHash<qint64, SessionCost> priced;
+    for (const UnwrittenSession& ended : waiting) {
+        if (Drop(written, ended.record.id) == 0)
+            continue;
+        if (const std::optional<SessionCost> cost = PriceWaiting(store, ended))
+            priced.insert(ended.record.id, *cost);
+    }
+    QHash<qint64, SessionCost> costs = CostsOf(store, written, true);
+    costs.insert(priced);
+    return costs;
+}
+
+} // namespace
 
 QList<double> ChargeHistory::SessionPowersKw(const QString& charger, int most)
 {
@@ -38,14 +112,7 @@
     writer_.ReadyToRead();
     QList<SessionRecord> sessions = writer_.Store().Sessions();
     writer_.CloseWhenIdle();
-    for (const UnwrittenSession& ended : writer_.Unwritten()) {
-        sessions.removeIf([&ended](const SessionRecord& s) {
-            return ended.record.id != 0 && s.id == ended.record.id;
-        });
-        sessions.append(ended.record);
-    }
-    std::stable_sort(sessions.begin(), sessions.end(),
-        [](const SessionRecord& a, const SessionRecord& b) { return a.start > b.start; });
+    Merge(sessions, Waiting(writer_));
     for (const auto& [charger, tracker] : trackers_) {
         const UnwrittenSession* open = tracker.Pending();
         if (!open)
@@ -53,8 +120,7 @@
         const SessionRecord& current = open->record;
         // The file's row lags by up to a minute; one that never flowed is no
         // session yet.
-        sessions.removeIf(
-            [&current](const SessionRecord& s) { return current.id != 0 && s.id == current.id; });
+        Drop(sessions, current.id);
         if (tracker.Flowed())
             sessions.prepend(current);
     }
@@ -80,14 +146,18 @@
 QList<SampleRecord> ChargeHistory::Samples(qint64 sessionId)
 {
     writer_.ReadyToRead();
-    const QList<SampleRecord> samples = writer_.Store().Samples(sessionId);
+    QList<SampleRecord> samples = writer_.Store().Samples(sessionId);
+    // An ended session's last minutes may still wait for the file.
+    for (const UnwrittenSession& ended : Waiting(writer_))
+        if (ended.record.id == sessionId)
+            samples += ended.samples;
     writer_.CloseWhenIdle();
     return samples;
 }
 
 QHash<qint64, SessionCost> ChargeHistory::Costs(const QList<SessionRecord>& sessions)
 {
-    return CostsOf(writer_.Store(), sessions, true);
+    return CostsFrom(writer_.Store(), sessions, Waiting(writer_));
 }
 
 QList<DatedTariff> ChargeHistory::Tariffs()
@@ -123,14 +193,22 @@
     const QString& file, std::optional<QDate> from, std::optional<QDate> to, QString* error)
 {
     writer_.ReadyToRead();
-    HistoryStore& store = writer_.Store();
-    if (!store.IsOpen()) {
-        // Nothing recorded here: the file may still be read as it is.
-        return ExportHistoryCsv(store.Path(), file, from, to, error);
-    }
+    const QList<UnwrittenSession> waiting = Waiting(writer_);
+    const bool open = writer_.Store().IsOpen();
+    // While the writer has no file open, it may still be read as it is.
+    HistoryStore reader(writer_.Path());
+    if (!open) {
+        // Nothing waits here, or the file cannot be read: this says why.
+        if (waiting.isEmpty()
+            || (QFileInfo::exists(reader.Path()) && !reader.OpenForReading(true)))
+            return ExportHistoryCsv(reader.Path(), file, from, to, error);
+    }
+    HistoryStore& store = open ? writer_.Store() : reader;
     const auto [begin, before] = LocalDateRange(from, to);
-    const QList<SessionRecord> sessions = store.Sessions(begin, before, true);
-    const bool written = WriteHistoryCsv(file, sessions, Costs(sessions), error);
+    QList<SessionRecord> sessions = store.Sessions(begin, before, true);
+    Merge(sessions, waiting, begin, before);
+    const bool written =
+        WriteHistoryCsv(file, sessions, CostsFrom(store, sessions, waiting), error);
     writer_.CloseWhenIdle();
     return written;
 }
